The dashboard tests repeat the whole lookup of a status row's value label, including its object-name prefix, in every check of such a row. This buries the row and its expected value. State the lookup once, so the checks read as title against value, with no check lost or loosened.

Every check of a status row currently does the same three things inline: it builds an object name from "value:" and the row title, passes it to `namedChild<QLabel>`, and reads `text()`. The loop over `title` and `value` does this once. The checks after `model.publishStatus(next)` do it seven more times, with the prefix baked into each literal. The naming rule for the labels is therefore written eight times, and several checks wrap onto a second line although they only compare a row with a short string.

I add a small helper, `valueText`, which takes the page and a row title and returns the label's text. Both the loop and the seven separate checks go through it. The loop suggests another way, which is to put the published expectations into a table as well. I prefer separate checks there, because a failure then points at its own line and the test needs no second loop. A helper that compares whole tables would also hide the assertions, whereas one that only reads the text leaves each `EXPECT_EQ` in the test body.

For example, the title "Connected clients" gives the object name "value:Connected clients" under both the present and the new lines, and the expected text stays "2". The title "Sessions" likewise leads to "value:Sessions" and "5". The last request is still compared with `last.uuidString()` converted to a `QString`, so no expectation changes.

The helper keeps using `namedChild`, which throws when the page has no child of that name and type, so a missing or renamed row still fails the test instead of dereferencing a null pointer. The loop keeps streaming `title.toStdString()`, because there the line number alone does not tell which row differed. The pause button is not a "value:" label, so its lookup stays as it is. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -32,6 +32,11 @@
 
 using DashboardTest = PagesTest;
 
+/// The text that the status row with the given title shows as its value.
+QString valueText(const DashboardView& page, const QString& title) {
+    return namedChild<QLabel>(page, QStringLiteral("value:") + title)->text();
+}
+
 // The fixture's starting status, before anything is published: the Status and Automation rows show
 // the raw enum names (for example "notRunning"), not display words.
 TEST_F(DashboardTest, PlaceholderStatusRows) {
@@ -44,8 +49,7 @@
     // Each row's label is found as "value:" plus its title, and a failure message names the row
     // whose value differed.
     for (const auto& [title, value] : rows) {
-        EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:") + title)->text(), value)
-            << title.toStdString();
+        EXPECT_EQ(valueText(page, title), value) << title.toStdString();
     }
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("pauseButton"))->text(),
               QStringLiteral("Pause MCP changes"));
@@ -73,16 +77,13 @@
     // publish call.
     model.publishStatus(next);
 
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:MCP"))->text(), QStringLiteral("Paused"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Connected clients"))->text(),
-              QStringLiteral("2"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Last request"))->text(),
-              QString::fromStdString(last.uuidString()));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Status"))->text(), QStringLiteral("available"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Automation"))->text(),
-              QStringLiteral("granted"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Windows"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(namedChild<QLabel>(page, QStringLiteral("value:Sessions"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(valueText(page, QStringLiteral("MCP")), QStringLiteral("Paused"));
+    EXPECT_EQ(valueText(page, QStringLiteral("Connected clients")), QStringLiteral("2"));
+    EXPECT_EQ(valueText(page, QStringLiteral("Last request")), QString::fromStdString(last.uuidString()));
+    EXPECT_EQ(valueText(page, QStringLiteral("Status")), QStringLiteral("available"));
+    EXPECT_EQ(valueText(page, QStringLiteral("Automation")), QStringLiteral("granted"));
+    EXPECT_EQ(valueText(page, QStringLiteral("Windows")), QStringLiteral("3"));
+    EXPECT_EQ(valueText(page, QStringLiteral("Sessions")), QStringLiteral("5"));
     // The pause button's label follows mcpState: "Pause" while active, "Resume" while paused.
     EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("pauseButton"))->text(),
               QStringLiteral("Resume MCP changes"));
